A command's long options must be typed out in full today: --thr is refused where --threads is accepted, and --hel does not bring up the help. Users of getopt_long tools expect an unambiguous beginning to be enough. Accept one for the command's own options and its help option. When it fits several of these, report a usage error that names them. Full names must keep their meaning.

ParseArguments takes the result of Split(arg) and works with a.Name exactly as it was typed. The first check is Names(help, a.Name), which accepts the short or the long form of the help option and nothing in between. A beginning such as --hel therefore does not return false there, and it ends as an EUsage for an option that belongs to no command. The same happens to --thr in a command that takes --threads. This is an awkward gap, because Split already follows getopt's short form, where a value is attached directly to the option.

The simplest place to close the gap is directly after Split, before anything looks at the name. If a.Name is replaced there by the full long name, the help check and the option lookup after it need no changes, and the value is stored under the usual key. Loosening Names itself is the other obvious way, but it is the wrong one. The main program also calls Names on the first argument for help and version, and a yes-or-no comparison with one option cannot tell that a beginning fits two of them.

A full name has to win over any beginning. I therefore return the name untouched when it names help or when FindOption finds it in the tool. That second check also covers a full name that belongs to another command: it should still be refused as an option this command does not take, even if it happens to begin one of the command's own options. Beginnings are compared only with the options of the current command and with help. One that fits only another command's option stays unknown, because expanding it would not make the call valid. Short options are left alone, and so is the bare -- that Split yields for --=x, since it would otherwise fit every long option.

Take --thr=4 in a command where only --threads begins that way. Split gives the name --thr and the value 4, and today that name is looked up as it stands and refused. With the change the name becomes --threads, the value 4 is untouched, and the call proceeds as if --threads=4 had been typed. If a command had both --format and --force, --fo would give "--fo is ambiguous: --format, --force", in the order of the command's options, instead of being called unknown. Later complaints about a value will probably show the full name, which is helpful.

Tests should pin down a unique beginning with both = and a separate value, a beginning of the help option, an ambiguous one with its message, and one that fits nothing. They should also check a full name that is itself the beginning of a longer one. One cost remains: an option added to a command later can make a beginning ambiguous that scripts already use, so scripts are better off with full names.

@@ -113,6 +113,37 @@
     return a;
 }
 
+// The long name that a beginning of it stands for ("--thr" for "--threads"), as getopt_long
+// allows, among the command's options and help. A name spelled in full, even one of another
+// command, and a name that begins none of them are returned as they are.
+std::string FullName(const TTool& tool, const TCommand& command, const TOption& help,
+                     const std::string& name) {
+    if (name.size() <= 2 || name.rfind("--", 0) != 0 || Names(help, name) ||
+        FindOption(tool, name) != nullptr) {
+        return name;
+    }
+    std::vector<const TOption*> options = UsageOptions(command);
+    if (std::find(options.begin(), options.end(), &help) == options.end()) {
+        options.push_back(&help);
+    }
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&](const TOption* o) {
+                                     return std::string(o->Long).rfind(name, 0) != 0;
+                                 }),
+                  options.end());
+    if (options.empty()) {
+        return name;
+    }
+    if (options.size() > 1) {
+        std::string names;
+        for (const TOption* option : options) {
+            names += (names.empty() ? "" : ", ") + std::string(option->Long);
+        }
+        throw EUsage(name + " is ambiguous: " + names, &command);
+    }
+    return options.front()->Long;
+}
+
 // "dot or svg", "a, b or c".
 std::string ChoiceList(const TOption& option) {
     std::string list;
@@ -205,7 +236,8 @@
             optionsEnd = true;
             continue;
         }
-        const TArgument a = Split(arg);
+        TArgument a = Split(arg);
+        a.Name = FullName(tool, command, help, a.Name);
         if (Names(help, a.Name)) {
             return false;
         }
